When a random layout fails in the numbered quick solve test, the trace gives only the seed and the full hex dump of the layout as it was drawn. Such a layout can hold many blocks, a non-standard board and trailing bytes, most of which may have nothing to do with the fault, so somebody has to cut it down by hand before debugging can start. A failing random layout should also be reported as the smallest layout found that still fails in the same move mode, with the differences that layout shows. Passing runs should behave as they do now.

The random test draws a layout, skips it unless it loads with a target, and searches it through the hash lookup and the numbered lookup, once with sliding moves and once with one-cell moves. If ExpectSame finds a difference, the SCOPED_TRACE gives the layout number, the seed, the move mode and the bytes, and the test returns. That is enough to repeat the failure, but the bytes are whatever the generator drew. Nothing says which blocks or board values matter, and for a wrong rank that is the first thing I want to know.

The support header that provides RandomLayouts also provides ShrinkLayoutFile. It takes a failing file and a predicate, and tries leaving out blocks, making the board standard, and making blocks smaller or moving them, keeping each step that still fails. The shrinking itself therefore exists already. What this test lacks is a predicate over a layout file, because applying the file, setting ContinuousMove and running both searches are all written directly in the loop body.

I want that sequence in one function that takes a PuzzleFile and the move mode, so that the drawn layout and every shrinking candidate go through exactly the same check. The cancel at the third report has to move with it. The random layouts include spaces far beyond what a test can search, and the shrinker may run many candidates, so an uncancelled search there could take far too long. The count at the cancel is also one of the things compared, so a predicate without the cancel could miss the very fault that was found.

The predicate needs a yes or no, while ExpectSame reports through GoogleTest assertions. I could write a second comparison that returns bool over solved, the stats, the calls, the start and the path, but then two lists of fields would have to be kept in step, and a field missing from one would make the shrinker follow a different fault. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects the failures of the current thread into a TestPartResultArray. With it the predicate can run the real expectation and ask whether the array is non-empty. Failures caught this way do not reach the test's own result, so the candidates do not flood the output.

A candidate can stop being a layout with a target, since the shrinker also accepts files that load without one. QuickSolve requires its target placed, so the predicate reads each candidate and answers false unless the outcome is kLoadedWithTarget. This is the same condition the loop applies to drawn layouts. The move mode stays fixed during shrinking, because a fault seen in sliding mode need not exist in one-cell mode. Each candidate that is searched also changes the global board parameters, but the test returns straight after the report and the BoardParametersGuard at its top restores them.

Take the 25-byte layout 04 05 02 05 04, followed by the target record and four block records, and suppose a fault needs only one of those blocks. Today the trace prints all 25 bytes and stops. With the change, the shrinker can drop the other three records of 4 bytes each, which leaves 13 bytes with a block count of 01. The test then runs the expectation on that file under its own trace, so both its bytes and its differences appear. For a layout on which both lookups agree, HasFailure stays false and no shrinking happens.

I prefer repeating the expectation on the shrunk file to printing its bytes alone, because the differing counts or positions of a small search are much easier to follow than those of the drawn one. The first failure is still reported in full beforehand, so the seed and the drawn bytes are not lost.

The passing path should pin down what it does now: the same layouts, both move modes, the cancel at report 3 and the same comparison. The failing path cannot be exercised while the lookups agree, so it is worth checking once by hand, by temporarily making the two searches differ. I leave the table test alone, since its layouts are named and fixed.

@@ -1,6 +1,8 @@
 // The quick solver through its numbered node lookup: random layouts, from a seed, and the
 // layouts of the bench table answer, count, report and trace exactly as through the hash
 // lookup alone, cancels included. A wrong rank shows as a position taken for one met before.
+// A random layout that fails is reported as drawn and then shrunk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,9 +28,32 @@
   return QuickSolveWith(kNumbered, start, path, progress, stats);
 }
 
-// Each search through both lookups, cancelled at its third report where it gets that far (the
-// random layouts include spaces far beyond what a test can search): the cancel's count is
-// worked out from the lookup.
+// Expects the search of `file` to be the same through both lookups, cancelled at its third
+// report where it gets that far (the random layouts include spaces far beyond what a test can
+// search): the cancel's count is worked out from the lookup.
+void ExpectSameThroughBothLookups(const PuzzleFile& file, std::uint8_t continuous) {
+  state start;
+  ApplyPuzzleFile(file, start);
+  ContinuousMove = continuous;
+  const SolverOutcome hashed = testing::Solve(QuickSolveThrough<NumberedLookup::kNever>, start, 3);
+  ExpectSame(testing::Solve(QuickSolveThrough<NumberedLookup::kAtOnce>, start, 3), hashed);
+}
+
+// Whether the expectation above fails on the layout file `bytes`. Its failures are caught here
+// and do not count as the running test's.
+bool LookupsDiffer(const std::vector<std::uint8_t>& bytes, std::uint8_t continuous) {
+  const ReadResult read = ReadPuzzleFile(bytes);
+  if (read.outcome != ReadOutcome::kLoadedWithTarget) return false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameThroughBothLookups(read.file, continuous);
+  }
+  return failures.size() > 0;
+}
+
+// The first layout that fails ends the run, after the smallest one found that still fails.
 TEST(NumberedQuickSolve, RandomLayoutsSolveAsThroughTheHashLookup) {
   testing::BoardParametersGuard guard;
   const std::uint64_t seed = testing::RandomRunSeed();
@@ -39,16 +64,19 @@
     const std::vector<std::uint8_t> bytes = random.Next();
     const ReadResult read = ReadPuzzleFile(bytes);
     if (read.outcome != ReadOutcome::kLoadedWithTarget) continue;
-    state start;
-    ApplyPuzzleFile(read.file, start);
     for (const std::uint8_t continuous : {1, 0}) {
       SCOPED_TRACE("layout " + std::to_string(n) + " of TRELLAN_SEED=" + std::to_string(seed) +
                    (continuous ? ", sliding" : ", one cell") + ": " + testing::HexBytes(bytes));
-      ContinuousMove = continuous;
-      const SolverOutcome hashed =
-          testing::Solve(QuickSolveThrough<NumberedLookup::kNever>, start, 3);
-      ExpectSame(testing::Solve(QuickSolveThrough<NumberedLookup::kAtOnce>, start, 3), hashed);
-      if (HasFailure()) return;
+      ExpectSameThroughBothLookups(read.file, continuous);
+      if (HasFailure()) {
+        const std::vector<std::uint8_t> smallest = testing::ShrinkLayoutFile(
+            bytes, [continuous](const std::vector<std::uint8_t>& candidate) {
+              return LookupsDiffer(candidate, continuous);
+            });
+        SCOPED_TRACE("smallest layout found that still fails: " + testing::HexBytes(smallest));
+        ExpectSameThroughBothLookups(ReadPuzzleFile(smallest).file, continuous);
+        return;
+      }
     }
   }
 }
